Naming another FFmpeg video encoder as the codec, such as libaom-av1, libsvtav1 or mpeg4, fails with "refuses the settings" even when the user gives no crf or preset. The refusal is about defaults we chose, not about anything requested. Such encoders should open with defaults that fit them. A crf or preset that the user does give must still be refused when the encoder cannot take it, and the message should list only values we passed.

After avcodec_open2, open_video treats any option still in the dictionary as a refusal. That is right for a value the user asked for, because a setting should not vanish silently. But the same dictionary also carries our own defaults. The crf entry is always set, to 18 outside the libvpx family, and outside that family the preset entry is always set too, to "medium" when settings_.preset is empty. An encoder that lacks one of these options is therefore refused for a choice the user never made. An encoder that has a numeric preset fails as well, because "medium" does not parse as a number.

Take codec "libaom-av1" with crf -1 and an empty preset. That encoder has a crf option but no preset, so "preset" is left over, unused is true, and the user reads "libaom-av1 refuses the settings (crf 18)", which blames the one value that was accepted. With the change, crf 18 is still passed, no preset is set, and nothing is left over. For "mpeg4", which has neither option, neither default is passed and the encoder runs with its own rate control. For "libsvtav1", whose preset is an integer, crf 18 is passed and the preset stays at the encoder's default.

I could simply ignore leftovers, but then a crf of 20 given for mpeg4 would be dropped without a word, which the existing comment sets out to prevent. A list of known encoder names would go stale and would depend on the FFmpeg build. Asking the encoder is better: av_opt_find can search codec->priv_class before any context is opened, and libavutil/opt.h already declares it. For the preset I also check that the option is a string, as it is for libx264 and libx265, so both keep "medium". An encoder with a numeric preset may define named values, but its own default is a safer choice than guessing whether ours is among them.

Explicit settings bypass the lookup and always go into the dictionary, so the leftover check still catches them. The message has to follow, since crf may now be absent. It lists crf only when it was passed and the preset only when the user gave one, and it drops the parentheses when there is nothing to list. For libx264 the text stays as it is. For mpeg4 with preset "fast" it changes from "(crf 18, preset fast)" to "(preset fast)". The default of 31 for libvpx encoders is unchanged, and I leave the other options of that branch alone.

The render command passes its encoding settings straight to open_video_file, so this decides whether such a run starts at all. A test should open an .mp4 with mpeg4 and default settings, write a frame and finish. It should also check that mpeg4 with crf 20 still throws and names crf 20, and that mpeg4 with only a preset throws without mentioning crf. Cases for libaom-av1 and libsvtav1 need to be skipped when the FFmpeg build lacks them.

@@ -80,6 +80,13 @@
     if (codec == "h264" || codec == "x264" || codec == "avc") return "libx264";
     if (codec == "vp9") return "libvpx-vp9";
     return codec;
+}
+
+// The encoder's own option of that name, such as "crf", or null when it has none.
+const AVOption* encoder_option(const AVCodec* codec, const char* name) {
+    // The "fake object" search looks in the class alone, so no codec context is needed yet.
+    const AVClass* options = codec->priv_class;
+    return options ? av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
 }
 
 // These deleters let the owning pointers free codec contexts, frames and packets through FFmpeg's
@@ -268,9 +275,12 @@
 
         AVDictionary* options = nullptr;
         const bool vpx = name.rfind("libvpx", 0) == 0;
-        // A negative crf selects the default: 31 for libvpx encoders, 18 for any other.
+        // A negative crf selects the default: 31 for libvpx encoders, 18 for any other that has the
+        // option. An encoder without it keeps its own rate control, but a crf that was asked for is
+        // always passed, so that it can be refused below.
         const int crf = settings_.crf >= 0 ? settings_.crf : (vpx ? 31 : 18);
-        av_dict_set_int(&options, "crf", crf, 0);
+        const bool pass_crf = settings_.crf >= 0 || encoder_option(codec, "crf") != nullptr;
+        if (pass_crf) av_dict_set_int(&options, "crf", crf, 0);
         if (vpx) {
             // Constant quality needs the bit rate unbounded; "good" at speed 4
             // with row threads keeps VP9 within a few times of H.264's speed.
@@ -286,17 +296,26 @@
             if (!settings_.preset.empty() && name == "libx264" &&
                 std::find(std::begin(presets), std::end(presets), settings_.preset) == std::end(presets))
                 fail("libx264 has no preset '" + settings_.preset + "' (ultrafast ... veryslow)");
-            av_dict_set(&options, "preset", settings_.preset.empty() ? "medium" : settings_.preset.c_str(), 0);
+            // "medium" is our default where the preset is a string, as for x264 and x265. An encoder
+            // with another kind of preset, or with none, keeps its own default.
+            const AVOption* preset = encoder_option(codec, "preset");
+            if (!settings_.preset.empty())
+                av_dict_set(&options, "preset", settings_.preset.c_str(), 0);
+            else if (preset && preset->type == AV_OPT_TYPE_STRING)
+                av_dict_set(&options, "preset", "medium", 0);
         }
         const int err = avcodec_open2(c, codec, &options);
         // Options the encoder did not consume stay in the dictionary. Any leftover counts as a
         // refusal, so a setting the encoder would ignore is not dropped silently.
         const bool unused = av_dict_count(options) > 0;
         av_dict_free(&options);
-        if (err < 0 || unused)
-            fail(name + " refuses the settings (crf " + std::to_string(crf) +
-                 (settings_.preset.empty() ? "" : ", preset " + settings_.preset) + ")" +
+        if (err < 0 || unused) {
+            // Lists only values that were passed to the encoder.
+            std::string passed = pass_crf ? "crf " + std::to_string(crf) : "";
+            if (!settings_.preset.empty()) passed += (passed.empty() ? "preset " : ", preset ") + settings_.preset;
+            fail(name + " refuses the settings" + (passed.empty() ? "" : " (" + passed + ")") +
                  (err < 0 ? ": " + av_error_text(err) : ""));
+        }
 
         video_stream_ = avformat_new_stream(format_, nullptr);
         if (!video_stream_) fail("cannot add a video stream");
